The profile tests can pass although a simulated profile does not do what its description says. If a built-in profile disappears from the list of names, its value checks silently stop running. The sweep is only required to cover its range on channel 1, so a frozen channel 2 to 6 goes unnoticed. The ambient slave only has to stay between 15 and 30 °C, even if it disagrees with the profile's ambient. Make the tests fail in these cases for oven, drift and sweep, because demos and soak runs rely on them.

The value checks in `StayWithinTheTypeKRangeAndMoveAsDescribed` run inside a loop over whatever `ProfileNames()` returns, and no line ahead of the loop says what that list must hold. If the list comes back empty, the loop body runs zero times and none of its expectations is evaluated. If just "drift" goes missing, the loop covers the remaining names and says nothing about the loss. The profile header documents three names, "oven", "drift" and "sweep", so the test has a firm basis for requiring them.

The second gap concerns movement. The sweep is checked at 0 s and 150 s, but only for slave 1, although the header says that each channel runs the range. Suppose channel 4 of "sweep" stood still at 20 °C. Its EMF would be finite, so it would pass the `isfinite` assertion, and it would probably also agree with the reference function, because a constant temperature is a valid one. The checks at fixed times would not notice, because they never ask about channel 4. The oven checks probably have the same limit, and a frozen "drift" probably passes as well.

The third gap is the ambient slave. `ambient` is what `ProfileValue` answers for `kAmbientSlave`, and it is only bounded by 15 and 30. If `ProfileAmbient` gave 22 °C while slave 7 answered 24 °C, both bounds would hold. The header says that slave 7 answers the ambient, so I compare the two directly. `ProfileValue` returns a `float`, and near 25 the rounding error is about one millionth of a degree, so a tolerance of 1e-4 °C leaves ample room while the 2 °C difference fails.

For the list I count each documented name and expect exactly one occurrence. With an empty list each of the three counts is 0 instead of 1, so the test fails three times and prints the missing name each time. I could call `IsProfileName` instead, but the loop walks the list, so the list itself is what has to be right. I do not fix the list's length or order, because a further profile would be legitimate and the loop would pick it up.

For movement I prefer the lowest and highest temperature over a period to more checks at fixed times. The header says that the oven channels are a few seconds apart and does not give the exact offsets, so a fixed time for each channel would tie the test to a detail that is not documented. A small helper samples one channel from 0 to 1200 s in steps of 2.5 s, which spans two 10-minute oven cycles and four 5-minute sweeps. Both extremes start from the value at 0 s, so a frozen channel yields equal values. The channel stuck at 20 °C then gives 20 for both, and it fails the limit of -150 as well as the limit of 1300.

The limits need some slack because sampling can miss the turning point. The sweep rises 1550 °C in about 150 s, or roughly 10 °C per second, which makes about 26 °C per step if the ramp is straight. The nearest sample is then at most about 13 °C from the peak of 1350 °C, so the limit of 1300 is safe. For the oven, 200 °C lies well below the documented peak of about 250 °C, and 60 °C is comfortably above room temperature.

For "drift" the header promises slow swings but gives no amplitude, so I only require the lowest value to be below the highest. Any tighter limit would be a guess. The existing checks at 0 s and 150 s stay, since they pin the timing of channel 1, which the extremes alone do not. The per-channel expectations go into a test of their own, and each message names the profile and the slave, so that a failure points at the channel concerned.

@@ -4,9 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace kelvara::sim;
+
+namespace {
+
+struct TempSpan {
+    double MinC, MaxC;
+};
+
+// Lowest and highest hot-junction temperature of a channel over 20 minutes:
+// two cycles of the oven, four of the sweep.
+TempSpan HotJunctionSpan(const std::string& name, int slave)
+{
+    const double start = ProfileHotJunction(name, slave, 0);
+    TempSpan span{start, start};
+    for (double t = 2.5; t <= 1200; t += 2.5) {
+        const double hot = ProfileHotJunction(name, slave, t);
+        span.MinC = std::min(span.MinC, hot);
+        span.MaxC = std::max(span.MaxC, hot);
+    }
+    return span;
+}
+
+} // namespace
 
 // Values of the published ITS-90 type K table (reference junction at 0 °C),
 // rounded there to the microvolt.
@@ -35,11 +59,17 @@
 
 TEST(Profiles, StayWithinTheTypeKRangeAndMoveAsDescribed)
 {
-    for (const auto& name : ProfileNames()) {
+    // A profile missing from the list would silently skip the checks below.
+    const auto names = ProfileNames();
+    for (const char* described : {"oven", "drift", "sweep"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), described), 1) << described;
+
+    for (const auto& name : names) {
         for (double t = 0; t <= 1200; t += 2.5) {
             const double ambient = ProfileValue(name, kAmbientSlave, t);
             EXPECT_GT(ambient, 15.0) << name;
             EXPECT_LT(ambient, 30.0) << name;
+            EXPECT_NEAR(ambient, ProfileAmbient(name, t), 1e-4) << name << " at " << t << " s";
             for (int slave = 1; slave <= 6; ++slave) {
                 const float emf = ProfileValue(name, slave, t);
                 ASSERT_TRUE(std::isfinite(emf)) << name << " slave " << slave << " at " << t << " s";
@@ -58,3 +88,20 @@
     EXPECT_GT(ProfileHotJunction("sweep", 1, 150), 1300.0);
     EXPECT_THROW(ProfileValue("lava", 1, 0), kelvara::EError);
 }
+
+TEST(Profiles, MoveOnEveryChannel)
+{
+    for (int slave = 1; slave <= 6; ++slave) {
+        const TempSpan oven = HotJunctionSpan("oven", slave);
+        EXPECT_LT(oven.MinC, 60.0) << "oven slave " << slave;
+        EXPECT_GT(oven.MaxC, 200.0) << "oven slave " << slave;
+
+        const TempSpan sweep = HotJunctionSpan("sweep", slave);
+        EXPECT_LT(sweep.MinC, -150.0) << "sweep slave " << slave;
+        EXPECT_GT(sweep.MaxC, 1300.0) << "sweep slave " << slave;
+
+        // The size of the drift's swings is not specified, only that it moves.
+        const TempSpan drift = HotJunctionSpan("drift", slave);
+        EXPECT_LT(drift.MinC, drift.MaxC) << "drift slave " << slave;
+    }
+}
